A client that has seen changes of too many timelines tells the service that no state is its own. Today a seen number takes up one of the limited places even when the client's own point has since reached it. Such a number should not push the client over the limit when another timeline turns up, because the client then gives up its place without need.

`note` skips a change that the point already accounts for, but it asks this only about the incoming number. Entries that are already in `state.seen` are not compared with the point again there. An entry can be stored before the point reaches it: `sawElsewhere` can record a number while the client has no point, and a later WELCOME can then give it a point in the same timeline with a higher number. From then on the entry says nothing that the point does not say, yet it still counts against `mostSeen`. When the vector is full, the next unknown timeline sets `state.crowded`, and by the contract in the header such a client says that no state is its own. The service then probably sends everything again.

I want `note` to look for such an entry only when the places have run out. The rule for "the point covers this" moves into a small helper, `covers`, so that the check at the top of `note` and the search for a free place cannot drift apart. A second helper, `makeRoom`, erases the covered entry and returns whether it found one. Both go into an unnamed namespace as templates, because `State` and `Point` are private nested types and the header should stay as it is. Clearing covered entries whenever the point moves would also work, but it would touch several operations and change what a HELLO contains in cases that have nothing to do with the limit. Raising `mostSeen` would only postpone the problem.

Take a client without a point that has stored change 4 of timeline 22 and one number for each of 15 other timelines, which makes 16 entries. It then gets a point in timeline 22 with `delivered` 6. Now change 1 of timeline 40 arrives. Under the present lines no entry matches timeline 40, the size 16 is not below `mostSeen`, and `crowded` becomes true. Under the new lines `makeRoom` finds the entry for timeline 22, since 4 is not above 6, and erases it. Timeline 40 takes the free place, and `crowded` is not set by this call.

If the entry for timeline 22 held 9 instead of 4, the point at 6 would not cover it, and the client would become crowded as it does now. The same holds for a client without a point, and for one whose entries all belong to other timelines. Erasing one entry is enough, because `note` updates an existing entry for a timeline instead of adding a second one, so at most one entry can share the timeline of the point. `makeRoom` leaves `crowded` alone: if a timeline was dropped earlier, one free place does not bring that knowledge back.

A test should fill the 16 places before the client has a point, let a WELCOME cover one of them, report one more timeline, and check that the next HELLO names the new timeline and has no seen point with timeline 0. A counterpart in which the stored number lies above the point should still find that marker.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace AppConfigHost {
+
+namespace {
+
+/// \return whether \p point alone says that change \p number of \p timeline was seen.
+template <typename Point>
+bool covers(const std::optional<Point>& point, std::uint64_t timeline, std::uint64_t number) {
+    return point && point->timeline == timeline && number <= point->delivered;
+}
+
+/// Drops the seen number that the point has reached since it was noted. There is at most one, because each timeline is
+/// kept once. What was crowded out before remains unknown, so this does not touch that mark.
+/// \return whether there was one.
+template <typename State>
+bool makeRoom(State& state) {
+    const auto covered = std::find_if(state.seen.begin(), state.seen.end(), [&](const auto& seen) {
+        return covers(state.point, seen.timeline, seen.number);
+    });
+    if (covered == state.seen.end()) return false;
+    state.seen.erase(covered);
+    return true;
+}
+
+}  // namespace
 
 void ResumePoints::describe(const State& state, Hello& hello) {
     if (!state.point) {
@@ -164,13 +187,14 @@
 }
 
 void ResumePoints::note(State& state, std::uint64_t timeline, std::uint64_t number) {
-    if (state.point && state.point->timeline == timeline && number <= state.point->delivered) return;
+    if (covers(state.point, timeline, number)) return;
     for (Seen& seen : state.seen) {
         if (seen.timeline != timeline) continue;
         seen.number = std::max(seen.number, number);
         return;
     }
-    if (state.seen.size() < mostSeen) {
+    // A number that the point has reached meanwhile tells the service nothing more, and gives way to a new timeline.
+    if (state.seen.size() < mostSeen || makeRoom(state)) {
         state.seen.push_back({timeline, number, {}});
     } else {
         state.crowded = true;
